The device-table tests leave parts of the record format unpinned. The layout test checks the handle and channel of a live entry but not its other bytes, checks only the handle and speed of a playback entry, and never looks at the password or a download's path. Fields could therefore trade places unnoticed there. Please cover those positions. Also cover records whose texts hold control characters, the stored fields of all sixteen slots across a save and reload, and decoding of cut-off records. Users' saved device lists depend on this format. The program itself must not change.

The layout test gives a record some distinct values, encodes it and reads bytes back at fixed offsets. For the second live entry it checks the handle at 1256 + 8 and the channel four bytes later, and stops there. For the second playback entry it checks the handle at byte 1 and the speed at byte 13. For the second download entry it checks only the handle. The password position, 106, is not checked at all, although the user at 74 and the reserved text at 138 are.

The round trip at the end of that test does not close the gap. It decodes the bytes, encodes them again and compares the two vectors. If the encoder and the decoder agree on a wrong order, the comparison still succeeds. Only a check of a known value at a known offset can catch a mistake that both directions share.

The live entry shows this well. The test sets it to {0xA1A2A3A4, 7, 2, 0, 1, {}}, so the four bytes from 1268 should be 7, 2, 0, 1. Suppose both directions of the codec swapped the transport mode and the recording flag. The bytes would become 7, 1, 0, 2. The present lines see the right handle at 1264, a 7 at 1268 and an equal round trip, so the test passes. With the new lines, the byte at 1269 must be 2, and the check fails on the 1 it finds.

The playback entry has the same weakness. I set its channel to 6, its state to 10 and its flag to 0, beside the existing handle and speed. The channel is then expected at 1402, the state at 1407, the window at 1411 and the flag at 1419. The flag gets 0 because a fresh entry holds 1, so the check cannot be met by a default. The second channel name and the download path also get values, and the path is expected 29 bytes into its entry, after the handle, one byte and six 32-bit integers.

The window field needs its own treatment. The codec's contract says that window fields are written as 0 and ignored on reading, and nothing in the round trip tests the second half, because the bytes it decodes already hold 0 there. I therefore put 0xEE into the four window bytes of a copy, decode that copy and encode it again. The result has to equal the first encoding, which only holds if the value is dropped.

Decoding also has a lower bound worth pinning: it reports false when fewer bytes than one record remain. I decode two records from one buffer, check that the reader moves on by exactly one record size after the first, and expect the third attempt to fail. A second reader, one byte short of a record, has to fail as well. These are the two ends that a loop over a truncated table depends on.

The next gap concerns what a load accepts. The existing table of accepted and rejected records varies addresses and ports, and the entries next to the lines I touch are of that kind. The client's load is also documented to refuse records whose texts are no texts, which the codec decides by looking for control characters in the name, address, MAC, user and channel names, each up to its terminator. I want that rule tested both on raw record bytes and through a real load.

On raw bytes, I take one good record and place a 0x01 in the first byte of each of those texts, using the first and the last channel name for the channel block. Each such record must be refused. The same byte in the last position of each field must be accepted, because the texts are short and the terminator comes before it. The pair of positions matters: a check that scanned whole fields would pass the first half and fail the second.

Through a load, I write sixteen good devices and spoil slots 1 to 5, each in a different place: the name, the MAC, the user, the first channel name and the last one. Slot 6 carries a line feed behind the terminator of its MAC and must still load. The load should therefore report 11 devices loaded and 5 records skipped, in the same wording that the address test already expects. After a release and a second load there should be no notice, and the same five slots should be free.

I leave the address out of that load test on purpose. A control character in an address also breaks the dotted form, so the record would be refused for either reason and the test would not say which. The raw-byte test covers the address without that ambiguity.

The reload test covers the opposite direction, namely that good data comes back. All sixteen slots get their own name, address, port, MAC, user, channel names, serial and firmware version, and each slot is compared after a save and a load. Distinct values per slot mean that a record landing in a neighbouring slot shows up at once. Slot 5 has a Chinese name, because GBK bytes lie above 0x7F and a control-character test on signed bytes would wrongly refuse them. The typed password must not come back, and I compare it with that of a fresh record, as the runtime-reset test does.

I compare texts as strings there and not the raw channel-name block. Copying a short name over a default such as Channel32 can leave old characters behind the terminator, and whether a save clears them is not something I want this test to decide. The firmware version is copied into a local variable first, because the capacity structure is probably packed and a test macro would otherwise bind a reference to a misaligned member.

These tests all need tables built from records, and the present code spells out the encoding and the cast to a QByteArray separately in each place. Adding further copies would make it worse, so I want one function that turns a list of records into file bytes and one that makes a plausible device. The existing tables then use them with the same names, addresses, ports and order. The shortened records still lose their last 1024 bytes, now by chopping the encoded array. I considered keeping a shared byte vector instead, but a list of records lets a test spoil one slot by index before anything is encoded.

No existing expectation becomes weaker: the offsets checked today stay, and the values they look for are unchanged. The comment that speaks of one field per group has to be reworded, since several fields of a group now carry values. What the tests expect rests on the documented record layout, on the documented load rules and on wording that the neighbouring tests already check. If one of the new checks fails, the codec or the load disagrees with its own description, and that deserves attention before any user's saved table meets it.

@@ -90,21 +90,30 @@
                             QString::fromStdString(sim.Mac())));
 }
 
+// The file form of the records, one after the other: a whole table when
+// there are kDeviceCount of them.
+QByteArray TableOf(const std::vector<DeviceRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const DeviceRecord& dev : records) CDeviceRecordCodec::Encode(dev, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A device that a load takes, its name, address and port told apart by i.
+DeviceRecord GateDevice(size_t i) {
+    DeviceRecord dev;
+    std::strcpy(dev.szDevName, ("Gate-" + std::to_string(i)).c_str());
+    std::strcpy(dev.szIP, ("192.0.2." + std::to_string(10 + i)).c_str());
+    dev.wPort = static_cast<WORD>(8000 + i);
+    std::strcpy(dev.szUserName, "admin");
+    return dev;
+}
+
 // Three stored devices in slots 0 to 2, the other slots free, as a save
 // writes them.
 QByteArray ThreeDeviceTable() {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < kDeviceCount; ++i) {
-        DeviceRecord dev;
-        if (i < 3) {
-            std::snprintf(dev.szDevName, sizeof(dev.szDevName), "Gate-%d", i);
-            std::snprintf(dev.szIP, sizeof(dev.szIP), "192.0.2.%d", 10 + i);
-            dev.wPort = static_cast<WORD>(8000 + i);
-            std::strcpy(dev.szUserName, "admin");
-        }
-        CDeviceRecordCodec::Encode(dev, bytes);
-    }
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    std::vector<DeviceRecord> records(kDeviceCount);
+    for (size_t i = 0; i < 3; ++i) records[i] = GateDevice(i);
+    return TableOf(records);
 }
 
 // A table that cannot be read whole loses none of its whole records: they
@@ -191,10 +200,7 @@
         std::snprintf(dev.szIP, sizeof(dev.szIP), "192.0.2.%d", 10 + i);
         dev.wPort = 8000;
         std::strcpy(dev.szUserName, "admin");
-        std::vector<uint8_t> bytes;
-        CDeviceRecordCodec::Encode(dev, bytes);
-        table += QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size()) - kShorter);
+        table += TableOf({dev}).chopped(kShorter);
     }
     WriteFile(DatPath(), table);
     CClientData* data = CClientData::GetInstance();
@@ -236,9 +242,9 @@
         {"010.0.0.1", 8000, false},     {" 192.0.2.1", 8000, false}, {"192.0.2.-1", 8000, false},
         {"192.0.2.1", 0, false},
     };
-    std::vector<uint8_t> bytes;
+    std::vector<DeviceRecord> records(kDeviceCount);
     for (size_t i = 0; i < static_cast<size_t>(kDeviceCount); ++i) {
-        DeviceRecord dev;
+        DeviceRecord& dev = records[i];
         // The first 13 slots hold the cases, named Dev-0 onward.
         if (i < std::size(cases)) {
             std::snprintf(dev.szDevName, sizeof(dev.szDevName), "Dev-%zu", i);
@@ -248,9 +254,8 @@
         // Slot 13, just after the cases, has an address but no name. It is not loaded and counts
         // as a skipped record, while the free slots after it are not counted.
         if (i == std::size(cases)) std::strcpy(dev.szIP, "192.0.2.9");  // an address without a name
-        CDeviceRecordCodec::Encode(dev, bytes);
-    }
-    WriteFile(DatPath(), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+    WriteFile(DatPath(), TableOf(records));
     CClientData* data = CClientData::GetInstance();
     int loaded = 0, skipped = 0;
     // Each rejected case counts as skipped and each accepted one as loaded; the notice must state
@@ -265,6 +270,34 @@
     const QString notice = data->TakeLoadNotice();
     EXPECT_TRUE(notice.contains(QString("%1 devices were loaded, %2 records").arg(loaded).arg(skipped)))
         << notice.toStdString();
+}
+
+// A control character in a name, MAC, user or channel name marks bytes that
+// are no text: the record is skipped and counted, and the next save leaves
+// its slot free. Behind a text's terminator it does no harm.
+TEST_F(DeviceFileTest, ARecordWithAControlCharacterInATextIsSkipped) {
+    std::vector<DeviceRecord> records;
+    for (size_t i = 0; i < static_cast<size_t>(kDeviceCount); ++i) records.push_back(GateDevice(i));
+    // Slots 1 to 5 each hold one such character, in a field of their own; slot 6 holds one behind
+    // the terminator of its MAC.
+    std::strcpy(records[1].szDevName, "Gate\n1");
+    std::strcpy(records[2].szMAC, "02-00\x01-00");
+    std::strcpy(records[3].szUserName, "adm\x1fin");
+    std::strcpy(records[4].szChannelName[0], "Yard\r");
+    std::strcpy(records[5].szChannelName[kChannelNameCount - 1], "Hall\x01");
+    std::memcpy(records[6].szMAC, "02\0\n", 4);
+    WriteFile(DatPath(), TableOf(records));
+
+    auto kept = [](int i) { return i < 1 || i > 5; };
+    CClientData* data = CClientData::GetInstance();
+    for (int i = 0; i < kDeviceCount; ++i) EXPECT_EQ(data->stDevice[i].IsUsed(), kept(i)) << i;
+    const QString notice = data->TakeLoadNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("11 devices were loaded, 5 records"))) << notice.toStdString();
+    // Releasing the instance saves; the reload finds a whole table without the five.
+    CClientData::ReleaseInstance();
+    data = CClientData::GetInstance();
+    EXPECT_TRUE(data->TakeLoadNotice().isEmpty());
+    for (int i = 0; i < kDeviceCount; ++i) EXPECT_EQ(data->stDevice[i].IsUsed(), kept(i)) << i;
 }
 
 // A table that cannot even be read is left alone for the run: no save
@@ -283,6 +316,48 @@
     EXPECT_TRUE(QFileInfo(DatPath()).isDir());
     CClientData::ReleaseInstance();
     EXPECT_TRUE(QFileInfo(DatPath()).isDir());
+}
+
+// A save and the next load bring back, slot by slot, what the user stored
+// and what a login learnt; a typed password does not come back.
+TEST_F(DeviceFileTest, EverySlotComesBackFromASaveWithWhatItStored) {
+    auto stored = [](int i) {
+        const std::string n = std::to_string(10 + i);
+        DeviceRecord dev = GateDevice(static_cast<size_t>(i));
+        // One name in GBK: its bytes above 0x7F are text, not control characters.
+        if (i == 5) {
+            EXPECT_TRUE(CGbkCodec::FromUnicode(QStringLiteral("前门录像机"), dev.szDevName));
+        }
+        std::strcpy(dev.szMAC, ("02-00-00-00-00-" + n).c_str());
+        std::strcpy(dev.szUserName, ("user" + n).c_str());
+        std::strcpy(dev.szPassword, "secret");
+        for (int ch = 0; ch < kChannelNameCount; ++ch)
+            std::strcpy(dev.szChannelName[ch], (n + "/" + std::to_string(ch)).c_str());
+        std::strcpy(dev.stCapacity.szSerial, ("SN-" + n).c_str());
+        dev.stCapacity.dwFirmwareVersion = static_cast<uint32_t>(0x01020300 + i);
+        return dev;
+    };
+    CClientData* data = CClientData::GetInstance();
+    for (int i = 0; i < kDeviceCount; ++i) data->stDevice[i] = stored(i);
+    // Releasing the instance saves the table.
+    CClientData::ReleaseInstance();
+    data = CClientData::GetInstance();
+    EXPECT_TRUE(data->TakeLoadNotice().isEmpty());
+    for (int i = 0; i < kDeviceCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const DeviceRecord want = stored(i);
+        const DeviceRecord& dev = data->stDevice[i];
+        EXPECT_STREQ(dev.szDevName, want.szDevName);
+        EXPECT_STREQ(dev.szIP, want.szIP);
+        EXPECT_EQ(dev.wPort, want.wPort);
+        EXPECT_STREQ(dev.szMAC, want.szMAC);
+        EXPECT_STREQ(dev.szUserName, want.szUserName);
+        for (int ch = 0; ch < kChannelNameCount; ++ch) EXPECT_STREQ(dev.szChannelName[ch], want.szChannelName[ch]);
+        EXPECT_STREQ(dev.stCapacity.szSerial, want.stCapacity.szSerial);
+        const uint32_t dwFirmware = dev.stCapacity.dwFirmwareVersion;
+        EXPECT_EQ(dwFirmware, static_cast<uint32_t>(0x01020300 + i));
+        EXPECT_EQ(std::memcmp(dev.szPassword, DeviceRecord().szPassword, kNameField), 0);
+    }
 }
 
 TEST_F(DeviceFileTest, LoadResetsRuntimeStateAndTerminatesTexts) {
@@ -306,9 +381,7 @@
     stale.stPlayBack[6].nState = 1;
     stale.stDownload[2].hDownload = 9;
     std::strcpy(stale.stDownload[2].szPath, "/tmp/x");
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < kDeviceCount; ++i) CDeviceRecordCodec::Encode(stale, bytes);
-    WriteFile(DatPath(), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    WriteFile(DatPath(), TableOf(std::vector<DeviceRecord>(kDeviceCount, stale)));
 
     CClientData* data = CClientData::GetInstance();
     for (const DeviceRecord& dev : data->stDevice) {
@@ -336,8 +409,8 @@
 }
 
 TEST_F(DeviceFileTest, RecordFieldsSitAtTheirOffsets) {
-    // One field of each group gets a distinct value so that its position in the encoding can be
-    // checked.
+    // The fields of each group get values that differ from their neighbours', so that their
+    // positions in the encoding can be checked.
     DeviceRecord r;
     r.dwLoginHandle = 0x11223344;
     std::strcpy(r.szDevName, "name");
@@ -345,12 +418,18 @@
     r.wPort = 0xBEEF;
     std::strcpy(r.szMAC, "mac");
     std::strcpy(r.szUserName, "user");
+    std::strcpy(r.szPassword, "pass");
     std::strcpy(r.szReserved, "res");
+    std::strcpy(r.szChannelName[1], "Hall");
     r.stCapacity.dwFirmwareVersion = 0x01020304;
     r.stLive[1] = {0xA1A2A3A4, 7, 2, 0, 1, {}};
+    r.stPlayBack[1].byChannel = 6;
     r.stPlayBack[1].hPlayBack = 0xB1B2B3B4;
+    r.stPlayBack[1].nState = 10;
     r.stPlayBack[1].nSpeed = 9;
+    r.stPlayBack[1].byFlag = 0;
     r.stDownload[1].hDownload = 0xC1C2C3C4;
+    std::strcpy(r.stDownload[1].szPath, "/tmp/y");
     std::vector<uint8_t> b;
     CDeviceRecordCodec::Encode(r, b);
     ASSERT_EQ(b.size(), CDeviceRecordCodec::kRecordSize);
@@ -368,18 +447,31 @@
     EXPECT_EQ(b[54] | b[55] << 8, 0xBEEF);
     EXPECT_EQ(text(56), "mac");
     EXPECT_EQ(text(74), "user");
+    EXPECT_EQ(text(106), "pass");
     EXPECT_EQ(text(138), "res");
+    EXPECT_EQ(text(156 + 32), "Hall");
     // The last channel name keeps its default, Channel32, because r never sets it.
     EXPECT_EQ(text(156 + 32 * 31), "Channel32");
     EXPECT_EQ(b[1181], 1);
     // The firmware version sits 37 bytes into the capacity block.
     EXPECT_EQ(u32(1182 + 37), 0x01020304u);
     EXPECT_EQ(u32(1256 + 8), 0xA1A2A3A4u);
+    // Channel, transport mode, stream and recording flag follow the live handle, a byte each.
     EXPECT_EQ(b[1256 + 8 + 4], 7);
-    // In the second playback entry, the handle is at byte 1 and nSpeed at byte 13.
+    EXPECT_EQ(b[1256 + 8 + 5], 2);
+    EXPECT_EQ(b[1256 + 8 + 6], 0);
+    EXPECT_EQ(b[1256 + 8 + 7], 1);
+    // In the second playback entry, the channel is at byte 0, the handle at byte 1, nState at byte
+    // 5, the window (written as 0) at byte 9, nSpeed at byte 13 and byFlag at byte 17.
+    EXPECT_EQ(b[1384 + 18], 6);
     EXPECT_EQ(u32(1384 + 18 + 1), 0xB1B2B3B4u);
+    EXPECT_EQ(u32(1384 + 18 + 5), 10u);
+    EXPECT_EQ(u32(1384 + 18 + 9), 0u);
     EXPECT_EQ(u32(1384 + 18 + 13), 9u);
+    EXPECT_EQ(b[1384 + 18 + 17], 0);
+    // A download's path comes after its handle, one byte and six 32-bit integers.
     EXPECT_EQ(u32(1672 + 1053), 0xC1C2C3C4u);
+    EXPECT_EQ(text(1672 + 1053 + 29), "/tmp/y");
 
     // Decoding and then encoding again must reproduce every byte, so no field is lost or moved on
     // a round trip.
@@ -389,6 +481,49 @@
     std::vector<uint8_t> again;
     CDeviceRecordCodec::Encode(back, again);
     EXPECT_EQ(again, b);
+
+    // A window value found in a file is ignored: the record encodes as if it had been 0.
+    std::vector<uint8_t> windowed = b;
+    for (size_t k = 0; k < 4; ++k) windowed[1384 + 18 + 9 + k] = 0xEE;
+    CByteReader windowReader(windowed.data(), windowed.size());
+    ASSERT_TRUE(CDeviceRecordCodec::Decode(windowReader, back));
+    again.clear();
+    CDeviceRecordCodec::Encode(back, again);
+    EXPECT_EQ(again, b);
+}
+
+TEST_F(DeviceFileTest, DecodeTakesOneWholeRecordAtATime) {
+    const QByteArray two = TableOf({GateDevice(0), GateDevice(1)});
+    CByteReader reader(two.constData(), static_cast<size_t>(two.size()));
+    DeviceRecord dev;
+    ASSERT_TRUE(CDeviceRecordCodec::Decode(reader, dev));
+    EXPECT_STREQ(dev.szDevName, "Gate-0");
+    EXPECT_EQ(reader.Position(), CDeviceRecordCodec::kRecordSize);
+    ASSERT_TRUE(CDeviceRecordCodec::Decode(reader, dev));
+    EXPECT_STREQ(dev.szDevName, "Gate-1");
+    EXPECT_FALSE(CDeviceRecordCodec::Decode(reader, dev)) << "nothing remains";
+    CByteReader cut(two.constData(), CDeviceRecordCodec::kRecordSize - 1);
+    EXPECT_FALSE(CDeviceRecordCodec::Decode(cut, dev)) << "one byte short";
+}
+
+TEST_F(DeviceFileTest, HoldsTextReadsEachTextUpToItsTerminator) {
+    const QByteArray good = TableOf({GateDevice(0)});
+    // Whether the good record still holds text with a control character put at one offset.
+    auto holdsWith = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = '\x01';
+        return CDeviceRecordCodec::HoldsText(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    };
+    EXPECT_TRUE(CDeviceRecordCodec::HoldsText(reinterpret_cast<const uint8_t*>(good.constData())));
+    // First and last byte of the name, address, MAC, user, first and last channel name. Each text
+    // is shorter than its field, so the last byte lies behind the terminator.
+    const struct {
+        qsizetype first, last;
+    } fields[] = {{4, 35}, {36, 53}, {56, 73}, {74, 105}, {156, 187}, {1148, 1179}};
+    for (const auto& field : fields) {
+        EXPECT_FALSE(holdsWith(field.first)) << field.first;
+        EXPECT_TRUE(holdsWith(field.last)) << field.last;
+    }
 }
 
 }  // namespace
